The tests do not show what happens when the only failing task is the last one, which runs on the caller's thread, nor when one stretch of a divided range throws. Please cover both cases. The other tasks or stretches must have finished by the time the exception reaches the caller, and the exception must arrive intact, because a lost or early exception would leave callers with wrong results.

The existing check on throwing tasks expects the message "second" and a `done` vector of {1, 0, 1, 0}. Two of the four tasks therefore leave no mark, the last one among them, and the exception that arrives is the one from the second task. `run_concurrently` runs the last task on the caller's thread, so its exception takes a different route from one thrown on a started thread. In this check that exception always loses to the earlier one. If `run_concurrently` dropped whatever the caller's own task throws, the check would still see "second" and {1, 0, 1, 0} and pass.

The missing input is one where only the last task fails. I use three tasks: the first two sleep for 20 milliseconds and then set their entry in `done`, and the third throws `std::runtime_error("last")` at once. The expected outcome is the message "last" together with {1, 1}. A dropped exception then ends in the "no exception" failure. The sleep matters because, without it, the first two tasks could finish before the throw by luck, and an exception passed on too early might go unnoticed. The sleep cannot make a correct implementation fail, since nothing is measured against the clock.

`run_in_stretches` promises to run its parts as `run_concurrently` runs its tasks, so the same rule about exceptions should hold there. The checks at the end of the present stretch test compare the boundaries and sizes of the stretches, which says nothing about a part that throws. For 10 elements in 3 parts, those size checks allow stretches of 3 or 4 elements, so every part has real work to lose. I let each of the three parts be the thrower in turn, which includes the last one, because that part presumably runs on the caller's thread.

The expected result should not depend on which stretch gets the fourth element, since only evenness is promised. So the throwing part clears its own range in `expected` before it throws, and the other parts count their elements in `seen`. If the thrower's stretch happens to be [0, 4), `expected` becomes four zeros followed by six ones, and `seen` must equal it. A different even division moves the zeros without breaking the check. Only one part writes to `expected`, and the comparison happens after the call has ended, so there is no data race as long as the function waits for its threads as promised.

I compare `seen` with `expected` inside the handler, because the claim is about the state at the moment the exception reaches the caller. If nothing is thrown, `ADD_FAILURE` reports that instead. I keep these as separate tests rather than changing the four-task case, because that case pins down which of two exceptions wins, and this is still worth checking. Nothing outside the tests has to change.

@@ -52,6 +52,26 @@
         EXPECT_STREQ(e.what(), "second");
     }
     EXPECT_EQ(done, (std::vector<int>{1, 0, 1, 0}));
+}
+
+// The last task runs on the caller's own thread: what it throws reaches the caller too, but
+// only once the slower tasks on the other threads have finished.
+TEST(RunConcurrently, AThrowOnTheCallersThreadWaitsForTheOtherTasks) {
+    std::vector<int> done(2, 0);
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < 2; ++i)
+        tasks.emplace_back([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done[i] = 1;
+        });
+    tasks.emplace_back([] { throw std::runtime_error("last"); });
+    try {
+        run_concurrently(tasks);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "last");
+        EXPECT_EQ(done, (std::vector<int>{1, 1}));
+    }
 }
 
 // The process's budget is its affinity, as taskset sets it; a share divides it among jobs
@@ -86,6 +106,27 @@
             const std::size_t size = bounds[k].second - bounds[k].first;
             EXPECT_LE(size, (count + bounds.size() - 1) / bounds.size());
             EXPECT_GE(size, count / bounds.size());
+        }
+    }
+}
+
+// A stretch that throws ends only itself, as a task does, whichever of them it is.
+TEST(RunInStretches, AThrowingStretchLeavesTheOthersToFinish) {
+    for (std::size_t thrower = 0; thrower < 3; ++thrower) {
+        SCOPED_TRACE(thrower);
+        std::vector<int> seen(10, 0), expected(10, 1);
+        try {
+            run_in_stretches(10, 3, [&](std::size_t k, std::size_t first, std::size_t last) {
+                if (k == thrower) {
+                    for (std::size_t i = first; i < last; ++i) expected[i] = 0;
+                    throw std::runtime_error("stretch");
+                }
+                for (std::size_t i = first; i < last; ++i) ++seen[i];
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stretch");
+            EXPECT_EQ(seen, expected);
         }
     }
 }
